Several model scan tests assume that everything before their checks went well. If the data generator fails, tests still run against an empty path, and some take the first patient of a tree that may hold none. If a scan worker throws before it signals the test, or the expected cancel message is never logged, the test blocks forever. The whole test run then crashes or hangs and does not say which expectation broke. These situations should end as ordinary failures of the test concerned, within a bounded time, and the existing checks should stay as strict as they are.

These tests steer a worker thread by hand, and they do it with waits that have no limit. CancelDuringScanMergesWhatWasFoundAndEnds and BacklogOfManyPatientsIsMergedWhole both call scanned.get_future().wait(), and CancelDuringDimensionUpdateStopsItForGood starts a thread that loops until a certain message appears in the log. Each wait is fine while the model behaves. When the model breaks, which is the case these tests exist for, each one can turn a wrong result into a run that never ends.

The promise case is the easiest to follow. The scan function calls s.scanDicomDir(path) and then scanned.set_value(). If scanDicomDir throws, set_value is skipped. The model logs what a scan function throws and does not pass it on, so the exception never reaches the test. The promise itself stays alive on the test's stack, so its future never becomes ready through a broken promise either. Today wait() then blocks forever.

The thread named opener has the same weakness in another form. It calls cache->open() only after log.contains("Cancelling updating series kinds.", 1) is true. Suppose the model logs that text at level 2: contains returns false every time and the loop never leaves. Even if cancelScan(2000ms) gives up and its expectation fails, opener.join() still waits for a thread that cannot finish.

The third weakness is the shared data. The suite sets folder from generatedFolder(*dir, 2, 3, 4), which probably returns an empty string when the generator fails. Nothing in the fixture checks that before a test body starts. BlockingScanUpdatesDimensionsAndSurvivesAFailingLoader and DimensionUpdateStoresItsResultsOnTheGuiThread then evaluate model.patients().front()->studies.front()->series.front(). With zero patients, front() on an empty vector is undefined behaviour, so a likely result is a crash that takes the remaining tests with it.

For the data I give the fixture a SetUp that asserts that folder is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so each test of the fixture fails with one clear message and does not scan an empty path. An assertion in SetUpTestSuite would be the other option, but GoogleTest versions differ in what they do with the tests after a fatal failure there. The per-test hook is the dependable place.

An existing folder can still yield a short tree if scanning itself regresses, so the two tests that reach into the tree also need their own guard. They take DT::allSeries(model.patients()) and assert six series before using any of them, which is two patients times three series. For a complete tree, series.front() is the same object the front() chain gives, because allSeries walks patients, studies and series in order. In the blocking test I also check the dimensions of each of the six series, since the six failed loads just before show that the update goes through all of them.

For the promises I use a helper, waitForWorker, that calls wait_for with a limit of 60 seconds and returns whether the future is ready. I do not use QTest::qWaitFor here, although it already has a timeout. It runs the event loop, and the backlog test depends on the event loop standing still until all 8000 patients are waiting for the GUI thread. With qWaitFor the patients could be merged while they arrive, and the test would no longer build the backlog it is about.

A bounded wait brings a lifetime problem that the endless one hides. Once a test can go on before set_value has run, a slow worker may still hold a reference to scanned while the test's locals are destroyed. Locals go in reverse order, so a promise declared after the model dies before it. I therefore declare the promises ahead of the model in both tests. The model's destructor probably waits for its scan future, in which case the worker is finished by the time the promises go away.

The two tests treat an expired wait differently. The backlog test has nothing left to prove without its backlog, so it asserts and returns. The cancel test must not return there, because its worker may be blocked in cancelled.wait() and the model's destructor could then wait for it in turn. It uses EXPECT_TRUE and continues to cancelling.set_value(), which releases the worker whatever happened before.

For the log I add waitForLog, which polls every millisecond as the loop does now but returns false after the same 60 seconds. The opener stores that result in asked and opens the gate in both cases, so the held load is released and the join returns. The test reads asked only after opener.join(), so a plain bool is safe. Expecting it to be true keeps the old requirement that the message arrives, and it now shows up as a named failure.

With the message at level 1 as expected, the opener sees it, asked is true and the gate opens as it does today. With the message at level 2, the opener gives up after 60 seconds, asked is false and EXPECT_TRUE(asked) fails. Likewise, a throwing scanDicomDir now fails the backlog test at its wait after 60 seconds. The limit matches the 60000 milliseconds that the dimension test already gives qWaitFor, so a slow machine gets no less patience here than there.

I do not write a test for the helpers themselves, because showing a timeout would cost a full minute per run. What matters is that a healthy run takes the same path as before: the waits return as soon as the worker signals, and the stricter series checks follow from the 2 by 3 data set. None of this touches the model, and no check is dropped or loosened.

@@ -54,6 +54,28 @@
         [&] { return !model.isScanning() && !scanning.isEmpty() && !scanning.last().at(0).toBool(); }, timeoutMs);
 }
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr auto workerTimeout = 60s;
+
+// Waits, without running the event loop, until the scan worker has set the future's promise.
+// False when it does not in time, as after an exception on its way there (the model only logs it).
+bool waitForWorker(const std::future<void>& reached)
+{
+    return reached.wait_for(workerTimeout) == std::future_status::ready;
+}
+
+// Polls, on a thread without an event loop, until a message with this text and level was logged.
+bool waitForLog(const LogCapture& log, const std::string& text, int level)
+{
+    const auto deadline = std::chrono::steady_clock::now() + workerTimeout;
+    while (!log.contains(text, level)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Every header load of a dimension update goes through DatasetCache::load: holding or failing
 // it there steers the update without touching the scan.
 using DT::SlowDatasetCache;
@@ -67,6 +89,13 @@
         folder = generatedFolder(*dir, 2, 3, 4);  // 6 series, 24 images
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // Without the generated data no test body runs: a scan of the empty path would say nothing
+    // about the model, and some tests reach into the tree they expect.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.isEmpty()) << "the data generator failed";
+    }
 
     static inline DT::TempDir* dir = nullptr;
     static inline QString folder;
@@ -171,7 +200,10 @@
     cache->fail = false;
     model.clear();
     model.scanDirectoryBlocking(folder, true, false, true);
-    EXPECT_EQ(model.patients().front()->studies.front()->series.front()->dimensions.size(), 1u);
+    const std::vector<Series*> series = DT::allSeries(model.patients());
+    ASSERT_EQ(series.size(), 6u);
+    for (const Series* r : series)
+        EXPECT_EQ(r->dimensions.size(), 1u);
 }
 
 TEST_F(ModelScan, DimensionUpdateStoresItsResultsOnTheGuiThread)
@@ -180,7 +212,9 @@
     DicomBrowserModel model(cache);
     SlowDatasetCache::OpenOnExit openOnExit{*cache};
     model.scanDirectoryBlocking(folder, true, false, true);
-    Series* first = model.patients().front()->studies.front()->series.front();
+    const std::vector<Series*> series = DT::allSeries(model.patients());
+    ASSERT_EQ(series.size(), 6u);
+    Series* first = series.front();
     first->dimensions = {DimensionsInfo{5, 1, 1, 1, {1, 1, 1}, false}};  // what the views show so far
     model.updateSeriesDimensionsAsync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache->startedTotal() >= 1; }, 60000));
@@ -204,14 +238,16 @@
     model.scanDirectoryAsync(folder, true, false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache->startedTotal() >= 1; }, 60000));
     EXPECT_TRUE(model.isScanning());
-    // The cancel waits for the update, which waits for its held load: let it go once asked to stop.
+    // The cancel waits for the update, which waits for its held load: let it go once asked to stop,
+    // or after the timeout when that never happens, so that the join returns.
+    bool asked = false;  // read after the join only
     std::thread opener([&] {
-        while (!log.contains("Cancelling updating series kinds.", 1))
-            std::this_thread::sleep_for(1ms);
+        asked = waitForLog(log, "Cancelling updating series kinds.", 1);
         cache->open();
     });
     EXPECT_TRUE(model.cancelScan(2000ms));
     opener.join();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(model.isScanning());
     EXPECT_TRUE(log.contains("Updating series kinds cancelled", 1));
     QCoreApplication::processEvents();
@@ -222,19 +258,21 @@
 
 TEST_F(ModelScan, CancelDuringScanMergesWhatWasFoundAndEnds)
 {
-    DicomBrowserModel model(nullptr);
-    model.setUpdateSeriesDimensionsAfterScan(true);
-    QSignalSpy scanning(&model, &DicomBrowserModel::isScanningChanged);
-    LogCapture log;
-    // The scan has found the folder's images and is still running when the cancel comes.
+    // Declared before the model, whose worker uses them: they outlive it.
     std::promise<void> scanned;
     std::promise<void> cancelling;
+    DicomBrowserModel model(nullptr);
+    model.setUpdateSeriesDimensionsAfterScan(true);
+    QSignalSpy scanning(&model, &DicomBrowserModel::isScanningChanged);
+    LogCapture log;
+    // The scan has found the folder's images and is still running when the cancel comes.
     model.scanAsync(nullptr, [&scanned, dir = folder, cancelled = cancelling.get_future().share()](ScannerQt& s) {
         s.scanDirectory(dir, true, false, true);
         scanned.set_value();
         cancelled.wait();
     });
-    scanned.get_future().wait();
+    // No ASSERT: the worker must be let go below even when this fails.
+    EXPECT_TRUE(waitForWorker(scanned.get_future())) << "the scan did not get through the folder";
     cancelling.set_value();
     EXPECT_TRUE(model.cancelScan(10000ms));
     EXPECT_FALSE(model.isScanning());
@@ -258,14 +296,15 @@
     DT::TempDir dir;
     const QString path = dir.file("DICOMDIR");
     ASSERT_TRUE(DT::writeDicomDir(path, records));
-    DicomBrowserModel model(nullptr);
-    QSignalSpy scanning(&model, &DicomBrowserModel::isScanningChanged);
-    std::promise<void> scanned;
+    std::promise<void> scanned;  // before the model, whose worker sets it: it outlives the model
+    DicomBrowserModel model(nullptr);
+    QSignalSpy scanning(&model, &DicomBrowserModel::isScanningChanged);
     model.scanAsync(nullptr, [&scanned, path](ScannerQt& s) {
         s.scanDicomDir(path);
         scanned.set_value();
     });
-    scanned.get_future().wait();  // all of it waits for the GUI thread at once
+    // The event loop stands still meanwhile: all of it waits for the GUI thread at once.
+    ASSERT_TRUE(waitForWorker(scanned.get_future())) << "the scan did not get through the DICOMDIR";
     ASSERT_TRUE(waitForIdle(model, scanning));
     EXPECT_EQ(model.patients().size(), std::size_t(patients));
 }
